The read-bracket tests check runs on trusted caches too narrowly. After an ordinary, stopped or failed run they look only for leftover shared locks of items, so trust that a run never gave back passes unnoticed. The case where a change makes a run start over tries only an update.

Please have these checks cover leftover trust as well, and have a failure say what was left behind. Starting over should also be pinned down when another process deletes or inserts rows, and a change to a table the run does not read should not start it over. Existing checks must stay as strict.

A SELECT run can protect its reads in two ways that matter here. It can hold a shared lock of the table, or it can read the caches on trust, in which case ReadsOnTrust answers true and no lock is held. Both have to be gone when the run is over. While trust is held, TDataTable answers ReadLock as it would under the lock, so leftover trust is as much of a leak as a leftover lock.

ItemsLocked sees only half of this. It returns true when HoldsReadLock or HoldsAltReadLock is true, and it never asks ReadsOnTrust. The checks that follow a run in the test of the different statement kinds, in the progress test and in the cached-pages test all go through it. Suppose a run ends with its lock flags clear but its trust still set: ItemsLocked gives false, and EXPECT_FALSE(ItemsLocked()) passes.

Two other tests already ask the full question. The start-over test and the failed-table test spell out a condition of HoldsAltReadLock, HoldsReadLock and ReadsOnTrust by hand. So the expectation is not new: the file already demands that neither kind of hold outlives a run, but it does so in only some of the places where a run has just ended. When that condition fails, it also reports one combined boolean and does not say which of the three was left.

I want one fixture helper that takes a table name and says in words what this process holds. It returns "nothing" when all three are clear, and otherwise "[read lock]", "[alternate read lock]" and "[trust]" for whichever apply. For the leak described above, the old check sees false and passes, while comparing with "nothing" fails and prints "[trust]". That is worth more than a wider boolean, because the first thing anyone needs to know about such a failure is which hold was leaked.

The obvious alternative is to add ReadsOnTrust to ItemsLocked. I reject it because ItemsLocked is also used while a run is under way: the progress callback records it, and so does the callback at the start of the cached run. There the question really is whether a lock would keep another process from writing, and trust does not do that. A cached run is expected to proceed on trust, so mixing the two could turn a correct run into a failure. ItemsLocked therefore keeps its meaning, and the new helper serves the checks made once a run is over.

A table that is not open has no TDataTable to ask. ItemsLocked treats that as not locked, and the helper treats it as "nothing", so replacing one by the other does not add a demand that the table be open after a stopped or failed run. The two tests that do insist on an open table keep that as a separate ASSERT_NE on FindTable, so a table that has disappeared still cannot slip through there.

The second gap is in the start-over test. It creates parts with 2000 rows, warms the cache with the rows whose ID is at most 2, and lets another process set Code to -1 for rows 1 and 2000 as the scan begins. The scan must then run twice and answer 2 to 1999, which is 1998 rows. An update leaves the rows in place, though. Deleting rows and adding rows are different changes to the same files, and neither is tried while a run is on trust.

A delete of rows 1 and 2000 has the same right answer, 2 to 1999 in two runs. If the run wrongly kept its cached first row and read the rest from the changed file, it would answer 1 to 1999, which is 1999 rows beginning with 1. The comparison of the whole text rejects that, and the short report after it shows both the first rows and the row count.

An insert of row 2001 behaves differently, and I want to be clear about what catches a fault there. The right answer is 1 to 2001, with Code 0 so that the row passes the condition Code >= 0. A run that carried on with its cached first rows and picked up the new row from the file would produce the same text, so the rows alone cannot expose it. The expected count of two runs does, which is why the count belongs to each case and is not left to the rows to imply.

The opposite direction matters as well. A run should start over because a table it reads has changed, not because some other table has. The fourth case renames a row of items while the scan reads a table of its own, and expects one run and all 2000 rows. Without it, a program that started over on any write would still satisfy the other three cases. The expectation follows from the engine's description of trust, which compares the change counters held in a table's own files.

Each case gets its own table, because the earlier writes would otherwise alter both the starting rows and the state of the caches. The row texts are the same for all four, so they are built once before the loop. The name is a plain string literal in each case, and both SELECT statements are made from it. SCOPED_TRACE carries the other process's statement, which makes it clear which case a failure belongs to.

The progress setting of 0 stays in force for all of the cases. A run gives its lock up at its first progress report, and these runs must report only their end, or a second change of state could blur the run count. The warming query also stays, now once per table, since the point of the test is that the first row is cached and the last is not. The comment above the test needs rewording, because it speaks of one change that drops two rows.

In the failed-table test I also ask about kinds, the table whose index header is damaged. Today only items is examined there, both after the failure and after the good header is put back. The engine states that a lock operation that raises leaves its lock not held, so "nothing" is the right answer for kinds too. This covers the table that caused the failure as well as the one that was taken before it.

What remains to be confirmed by running the suite is that a run stopped or failed from its progress callback gives its trust back, as a completed one does. AltReadUnlock ends trust as well as the lock, and the lock is already required to be gone there, so this probably holds. The extra cost is three more tables of 2000 rows and three more short-lived helper processes, which is acceptable next to the other work these tests do.

@@ -50,6 +50,18 @@
         return table != nullptr && (table->HoldsReadLock() || table->HoldsAltReadLock());
     }
 
+    // What this process holds of the table once a run is over: "nothing" (also when the table is
+    // not open), or each shared lock and the trust in its caches that the run left behind.
+    std::string HeldOf(const char* name) const {
+        const TDataTable* table = db->FindTable(name, false);
+        if (table == nullptr) return "nothing";
+        std::string held;
+        if (table->HoldsReadLock()) held += "[read lock]";
+        if (table->HoldsAltReadLock()) held += "[alternate read lock]";
+        if (table->ReadsOnTrust()) held += "[trust]";
+        return held.empty() ? "nothing" : held;
+    }
+
     // Runs the statement with `starting` called as its run starts (each run, if it starts over).
     std::string RunWhile(const std::string& text, const std::function<void()>& starting) {
         auto statement = NewStatement();
@@ -96,12 +108,12 @@
         statement->Execute(result, 0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(RenderRows(*result), c.before);
-        EXPECT_FALSE(ItemsLocked());
+        EXPECT_EQ(HeldOf("items"), "nothing");
         ASSERT_EQ(Elsewhere("INSERT INTO items (ID, Name, Code) VALUES (5, 'nail', 3)"), "ok");
         statement->Execute(result, 0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(RenderRows(*result), c.after);
-        EXPECT_FALSE(ItemsLocked());
+        EXPECT_EQ(HeldOf("items"), "nothing");
         ASSERT_EQ(Elsewhere("DELETE FROM items WHERE ID = 5"), "ok");
     }
 }
@@ -139,7 +151,7 @@
         }
         EXPECT_FALSE(seen.LockedInCallback);
         EXPECT_EQ(seen.Write, "ok");
-        EXPECT_FALSE(ItemsLocked());
+        EXPECT_EQ(HeldOf("items"), "nothing");
         EXPECT_EQ(Elsewhere("UPDATE items SET Name = 'pin' WHERE ID = 4"), "ok");
     }
 }
@@ -160,36 +172,55 @@
     EXPECT_FALSE(locked);
     EXPECT_EQ(write, "ok");
     EXPECT_EQ(rows, "1|bolt\n3|washer\n");
-    EXPECT_FALSE(ItemsLocked());
+    EXPECT_EQ(HeldOf("items"), "nothing");
     EXPECT_EQ(RunWhile(text, {}), "1|bolt\n3|screw\n");
+    EXPECT_EQ(HeldOf("items"), "nothing");
 }
 
 // A run on trust that must read the files after another process changed the table starts over
 // under the lock: it never pairs a row it had from the cache with the other process's change. The
-// change drops the first and the last row; the run has the first in its cache, not the last. (A
-// run gives its lock up at its first progress report: this one reports only its end.)
+// update and the delete drop the first and the last row, the insert adds one behind the last; the
+// run has the first row in its cache, not the last. A change of a table the run does not read
+// starts nothing over. (A run gives its lock up at its first progress report: these report only
+// their end.)
 TEST_F(SqlReadBracketTest, AChangeFoundAtTheFirstFileReadStartsTheRunOver) {
+    struct Case {
+        const char* table;
+        const char* write;  // by another process, as the first run starts
+        int runs;
+        int first;  // the IDs answered, from first to last
+        int last;
+    };
+    const Case cases[] = {
+        {"parts", "UPDATE parts SET Code = -1 WHERE ID = 1 OR ID = 2000", 2, 2, 1999},
+        {"tools", "DELETE FROM tools WHERE ID = 1 OR ID = 2000", 2, 2, 1999},
+        {"rivets", "INSERT INTO rivets (ID, Name, Code) VALUES (2001, 'part', 0)", 2, 1, 2001},
+        {"plates", "UPDATE items SET Name = 'screw' WHERE ID = 4", 1, 1, 2000},
+    };
     session.SetProgressSteps(0);
     std::vector<std::string> rows;
     for (int id = 1; id <= 2000; ++id) rows.push_back(std::to_string(id) + "|part|" + std::to_string(id % 7));
-    CreateSqlTable(*db, {"parts", "ID INTEGER, Name CHAR(10), Code INTEGER", {"PRIMARY(ID)"}, rows});
-    ASSERT_EQ(RunRows("SELECT ID FROM parts WHERE ID <= 2"), "1\n2\n");
-    int runs = 0;
-    std::string write;
-    const std::string found = RunWhile("SELECT ID FROM parts WHERE Code >= 0", [&] {
-        if (runs++ > 0) return;
-        write = Elsewhere("UPDATE parts SET Code = -1 WHERE ID = 1 OR ID = 2000");
-    });
-    EXPECT_EQ(write, "ok");
-    EXPECT_EQ(runs, 2);
-    std::string expected;
-    for (int id = 2; id < 2000; ++id) expected += std::to_string(id) + "\n";
-    // Compared whole, reported short.
-    EXPECT_TRUE(found == expected) << "first rows " << found.substr(0, 12) << "... "
-                                   << std::count(found.begin(), found.end(), '\n') << " rows";
-    const TDataTable* table = db->FindTable("parts", false);
-    ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(table->HoldsAltReadLock() || table->HoldsReadLock() || table->ReadsOnTrust());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        CreateSqlTable(*db, {c.table, "ID INTEGER, Name CHAR(10), Code INTEGER", {"PRIMARY(ID)"}, rows});
+        const std::string select = std::string("SELECT ID FROM ") + c.table;
+        ASSERT_EQ(RunRows(select + " WHERE ID <= 2"), "1\n2\n");
+        int runs = 0;
+        std::string write;
+        const std::string found = RunWhile(select + " WHERE Code >= 0", [&] {
+            if (runs++ > 0) return;
+            write = Elsewhere(c.write);
+        });
+        EXPECT_EQ(write, "ok");
+        EXPECT_EQ(runs, c.runs);
+        std::string expected;
+        for (int id = c.first; id <= c.last; ++id) expected += std::to_string(id) + "\n";
+        // Compared whole, reported short.
+        EXPECT_TRUE(found == expected) << "first rows " << found.substr(0, 12) << "... "
+                                       << std::count(found.begin(), found.end(), '\n') << " rows";
+        ASSERT_NE(db->FindTable(c.table, false), nullptr);
+        EXPECT_EQ(HeldOf(c.table), "nothing");
+    }
 }
 
 // A run whose second table fails as it is taken (its index header damaged by another program)
@@ -213,12 +244,13 @@
     };
     put(damaged);
     EXPECT_NE(RunWhile(text, {}).rfind("error ", 0), std::string::npos);
-    const TDataTable* items = db->FindTable("items", false);
-    ASSERT_NE(items, nullptr);
-    EXPECT_FALSE(items->HoldsAltReadLock() || items->HoldsReadLock() || items->ReadsOnTrust());
+    ASSERT_NE(db->FindTable("items", false), nullptr);
+    EXPECT_EQ(HeldOf("items"), "nothing");
+    EXPECT_EQ(HeldOf("kinds"), "nothing");
     put(header);
     EXPECT_EQ(RunWhile(text, {}), "1|steel\n3|steel\n2|brass\n");
-    EXPECT_FALSE(items->HoldsAltReadLock() || items->HoldsReadLock() || items->ReadsOnTrust());
+    EXPECT_EQ(HeldOf("items"), "nothing");
+    EXPECT_EQ(HeldOf("kinds"), "nothing");
 }
 
 // Another process moves units from the first row to the last, one transaction at a time, while
